StandardSession plays its steps correctly only in order from the first, but runStep does not look at the order. Asking a fresh session for a later step runs it against a desktop where nothing was launched, and asking for a step twice plays it again on its own leftovers. I want to ask for a step directly and have the earlier ones played first, each with its fault. A step that was already played should be refused with a clear message. So should an index past the end, including one in the injection, which today means silently that no fault is injected.

At present runStep does three things: it stores the index in step_, calls injectIntoEverything() if a one-time fault is due in that step, and runs the lambda found by steps().at(index). It never compares the index with the step played before. The comment at the top of the file says that later steps use the apps, windows and engine left by earlier ones, so the order is a real precondition, but it exists only in prose.

Take a fresh session and call runStep(3). Today step_ becomes 3 and the fourth step runs at once, although launched_ and windows_ are empty and engine_ is null. What the simulated desktop does with a window it has never opened is for the desktop to decide. In any case the step does not test what its author meant. With the change, the same call plays steps 0, 1, 2 and 3 in turn and ends with step_ at 3, exactly as four separate calls would.

The second weakness is in the injection. onceFromStep is only ever compared for equality, in runStep and in injectsNow(). If it equals steps().size(), one past the last valid index, neither comparison is ever true. The session then runs without any fault, and a test that believes it is checking a faulty read passes against a healthy program. That is the worst kind of mistake in a fault test, because nothing shows it. The constructor is the right place to reject it, since the value is known there and no step has run yet.

For a later step I prefer playing the missing ones to throwing. The order is fixed and the session knows all the steps, so there is only one sensible way to get there. A test interested in one step can then ask for it by index without its own loop. The drawback is that a caller who checks something after every step gets no chance to check the steps played on the way. Such a caller still has to ask for them one by one, and the sweep over the faults does call runStep with consecutive indexes.

Going backwards is different. A step changes the desktop, and the session has no way to undo that, so a repeated or earlier step cannot be given its proper starting state. Building a new desktop inside runStep would throw away the activity and the log that the test is about to read. I therefore throw std::logic_error, with a message that names both the requested step and the last one played, by index and by name. After the runStep(3) above, a second runStep(3) gets that error instead of replaying the step.

To know where to continue, runStep needs the last step played and whether any has been played at all. step_ gives the first, but on its own it cannot tell a fresh session from one that has just played step 0, because it is probably 0 in both cases. I do not want another member for this, since the class already holds the answer: the first step starts the engine, so a null engine_ means that the script has not begun. launched_ being empty would serve as well, but launch is a public helper that a test may call before the script, and that would make the first step look played.

That choice creates a dependency between the script and runStep, so it has to be written down where someone could break it. The comment above steps() should say that the first entry has to start the engine, and the one above startEngine should say that runStep relies on engine_. If someone moved startEngine to a later step, runStep would go on treating the script as not begun and play the first step again.

The loop has to set step_ on every pass and not just once to the requested index. injectsNow() compares step_ while the step runs, and launch and open ask it whether a new object gets the fault. With onceFromStep 3 and a fresh runStep(5), the fault must go into the existing objects at the start of step 3 and into objects born in step 3, then stop in step 4. If step_ were 5 throughout, the objects born in step 3 would miss it. Checking onceFromStep against the loop's own index keeps the first half of that rule right as well.

An index past the end already fails today, with std::out_of_range from at(), but only after step_ has been overwritten. I check it before anything else and keep the same exception type, so the session stays as it was and code that catches the type still works. The check matters more now than before: without it, the loop would play the whole rest of the script before failing. Sharing one helper between runStep and the constructor gives both the same bound and the same wording, with the valid range in the message.

Callers who play the steps in order get what they get now. On the first call engine_ is null, so the loop starts at 0 and makes a single pass; on each later call it starts at step_ + 1, which is the requested index, and again makes a single pass. The script itself, its names and its deciding lists do not change, so the indexes keep their meaning.

One case I accept is a step that throws halfway. step_ already names it, so it counts as played, unless it is the first step and fails before the engine exists. In that case another call would play the first step again on a partly built desktop. A test normally ends at such an exception, so I see no need for extra state to cover it.

A test should pin down that a direct runStep(3) leaves the same activity entries and the same launched() list as calls for 0 to 3, with and without a one-time fault in an earlier step. It should also expect std::logic_error for a repeated step, and std::out_of_range for steps().size() both in runStep and as onceFromStep in the constructor. After a refused call, the next step in order should still play normally.

@@ -2,12 +2,14 @@
  * Plays a fixed script against the simulated desktop and an engine, optionally with one faulty
  * read injected. Each step is a lambda that runStep calls with the session itself, so the script
  * acts through launch, open, redDotClick and desktop(). Later steps use the apps, windows and
- * engine that earlier ones left, so they have to run in order from the first. The injection code
- * shares step_, launched_ and windows_ with the script to decide which objects get the fault and
- * when.
+ * engine that earlier ones left, so they have to run in order from the first. runStep sees to
+ * that: asked for a later step, it plays the missing ones first, and it refuses a step that has
+ * been played already. The injection code shares step_, launched_ and windows_ with the script to
+ * decide which objects get the fault and when.
  */
 #include "standard_session.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace dowsel::simtest {
@@ -19,6 +21,19 @@
 constexpr platform::ProcessId notes = StandardSession::notesPID;
 constexpr platform::ProcessId editor = StandardSession::editorPID;
 constexpr platform::ProcessId mail = StandardSession::mailPID;
+
+// How a message names a step of the script: by its index, as tests ask for it, and by its name.
+std::string stepLabel(std::size_t index) {
+  return "step " + std::to_string(index) + " (" + StandardSession::steps().at(index).name + ")";
+}
+
+// Refuses an index that no step has. `use` says who gave it and starts the message.
+void requireStep(std::size_t index, const std::string& use) {
+  const std::size_t count = StandardSession::steps().size();
+  if (index < count) return;
+  throw std::out_of_range(use + " step " + std::to_string(index) + ", but the script has only steps 0 to " +
+                          std::to_string(count - 1));
+}
 
 sim::Target windowTarget(Kind kind, const std::string& windowID) {
   sim::Target target;
@@ -31,7 +46,8 @@
 
 // The list is built on the first call and lives as long as the process. An entry's position is the
 // index that runStep takes and that onceFromStep is compared with, so inserting a step shifts the
-// later ones.
+// later ones. The first entry has to start the engine: runStep tells by the engine whether the
+// script has begun.
 const std::vector<StandardSession::Step>& StandardSession::steps() {
   static const std::vector<Step> all = {
       {"start",
@@ -146,20 +162,34 @@
 }
 
 // Members are built in declaration order, so session_ already exists when activity_ takes its
-// notification center.
+// notification center. A one-time fault for a step that does not exist would never be injected, and
+// the test would pass on a healthy session, so it is refused here.
 StandardSession::StandardSession(std::optional<Injection> injection)
     : activity_(*session_.platform().notificationCenter), injection_(std::move(injection)) {
+  if (injection_ && injection_->onceFromStep) requireStep(*injection_->onceFromStep, "the injection names");
   session_.writeSettings(
       {"live = true", "mode = last-window", "arm = com.example.Notes", "arm = com.example.Mail", "escape = shift"});
 }
 
-// step_ has to be set first, because injectsNow() compares it while the step runs. A one-time
-// fault reaches existing objects here and the step's new ones through launch and open; with
-// onceFromStep 0 there are no existing objects yet. An index past the end throws from at().
+// Plays the script up to and including the step, from the first one not played yet. A step cannot be
+// undone, so one that has been played is refused; so is an index past the end, before anything is
+// played.
 void StandardSession::runStep(std::size_t index) {
-  step_ = index;
-  if (injection_ && injection_->onceFromStep == index) injectIntoEverything();
-  steps().at(index).run(*this);
+  requireStep(index, "runStep is asked for");
+  // step_ is 0 both before and after the first step; the engine tells the two apart.
+  const std::size_t next = engine_ ? step_ + 1 : 0;
+  if (index < next) {
+    throw std::logic_error("runStep is asked for " + stepLabel(index) + ", but the script has already played " +
+                           stepLabel(step_));
+  }
+  for (std::size_t i = next; i <= index; ++i) {
+    // step_ has to be set first, because injectsNow() compares it while the step runs. A one-time
+    // fault reaches existing objects here and the step's new ones through launch and open; with
+    // onceFromStep 0 there are no existing objects yet.
+    step_ = i;
+    if (injection_ && injection_->onceFromStep == i) injectIntoEverything();
+    steps()[i].run(*this);
+  }
 }
 
 void StandardSession::launch(const sim::AppSpec& app) {
@@ -179,7 +209,8 @@
 }
 
 // The first runDue clears what the launches and openings have queued, before there is an engine;
-// the second runs what start() itself has made due.
+// the second runs what start() itself has made due. From here on engine_ is set, which runStep takes
+// as the sign that the script has begun.
 void StandardSession::startEngine() {
   desktop().runDue();
   engine_ = Engine::create(session_.platform());
@@ -194,8 +225,8 @@
   desktop().runDue();
 }
 
-// With onceFromStep 3 this is false in step 2, true in step 3 and false again in step 4; without
-// it, a fault applies in every step.
+// With onceFromStep 3 this is false in step 2, true in step 3 and false again in step 4, also when
+// one call of runStep plays all three; without it, a fault applies in every step.
 bool StandardSession::injectsNow() const {
   return injection_ && (!injection_->onceFromStep || *injection_->onceFromStep == step_);
 }
